A texture coordinate transform set for a stage does not survive a replay of the device states. The stage's transform flag is sent again, but its matrix is not, so on a reset device the texture is drawn with the wrong coordinates until the caller sets the transform again. A replay should restore the last matrix given to each stage, while a newly set up device should start without old matrices.

SetDeviceTextureTransform handles the two halves of a texture transform differently. The flag goes through CacheStageState and so leaves a copy in g_cache.stageState, which ResendStageStates passes back during a replay. The matrix goes straight to DeviceSetTransform and no copy is kept, as the comment beside that call says. A replay therefore has nothing to send for it. Direct3D 9 puts transforms back to identity when a device is reset, so the stage ends up with D3DTTFF_COUNT3 enabled and an identity matrix behind it.

Take SetDeviceTextureTransform(0, 1, &m), where m scales u by 2. Today stage 0 gets D3DTTFF_COUNT3 and m. After a device reset and a replay, it gets D3DTTFF_COUNT3 alone, so a vertex with u = 0.5 samples at 0.5 and not at 1.0. With the matrix remembered, the replay also sends m, and the vertex samples at 1.0 again. A call with stage -1 covers stages 0 to 3, and each of those four gets its own remembered matrix.

The natural home for the copy would be DeviceStateCache, but that type is declared outside this file, so I keep a small file-local array of eight entries, each with a matrix and a sent flag. One helper flushes the batch, sends the matrix and records it, and both the setter and ResendStageStates use it. On a replay the helper receives the address of its own slot, so the recording is a harmless self-assignment. I considered adding a comparison to skip equal matrices, but the setter sends on every call today and the replay does not need that to change. The flush stays in front of the device call for the same reason it is there now: CacheStageState flushes only when the flag differs.

Because the array lives outside g_cache, the FillBytes that wipes g_cache in SetUpDeviceStates does not reach it. It needs its own wipe at the same point; otherwise a matrix meant for the previous device would be sent to a fresh one. Disabling a transform does not forget its matrix. The device keeps the matrix too, and a later call with on set and a null matrix relies on it, so replaying it while the flag is D3DTTFF_DISABLE keeps both sides in agreement. Stages above 7 never reach the helper, since the loop stops at s < 8.

A test with a recording device should set a matrix on stage 2, run a replay, and expect one DeviceSetTransform for D3DTS_TEXTURE0 + 2 with the same sixteen floats, and none for a stage that was never given a matrix. It should also disable stage 2 and check that the matrix is still replayed. Finally, it should run SetUpDeviceStates and expect no texture matrix to be sent.

@@ -66,8 +66,27 @@
     if (g_cache.renderStateSent[state]) SendRenderState((D3DRENDERSTATETYPE)state, g_cache.renderState[state], true);
 }
 
-// Works like ResendRenderStates, for the sampler states, stage states and textures of the eight
-// stages. The sent flags keep zeroed slots from being sent as if they were real values.
+// The texture-coordinate matrix each stage was last sent. The sent flag separates a stage that was
+// given a matrix from one that still has the device's own default.
+struct TextureMatrixCopy {
+  D3DMATRIX matrix;
+  uint8_t sent;
+};
+TextureMatrixCopy g_textureMatrices[8];
+
+// Sends the matrix without comparing and records it for a replay. A replay passes the recorded
+// matrix itself, in which case the copy assigns it to itself. The stage must be from 0 to 7.
+void SendTextureMatrix(int32_t stage, const D3DMATRIX* matrix)
+{
+  FlushVertexBatch();
+  g_deviceCalls.DeviceSetTransform(Device(), (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), matrix);
+  g_textureMatrices[stage].matrix = *matrix;
+  g_textureMatrices[stage].sent = 1;
+}
+
+// Works like ResendRenderStates, for the sampler states, stage states, textures and texture
+// matrices of the eight stages. The sent flags keep zeroed slots from being sent as if they were
+// real values.
 void ResendStageStates()
 {
   for (int stage = 0; stage < 8; ++stage) {
@@ -78,6 +97,7 @@
       if (g_cache.stageStateSent[stage][type])
         CacheStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, g_cache.stageState[stage][type]);
     if (g_cache.stageTextureSent[stage]) CacheStageTexture(stage, g_cache.stageTexture[stage]);
+    if (g_textureMatrices[stage].sent) SendTextureMatrix(stage, &g_textureMatrices[stage].matrix);
   }
 }
 
@@ -511,12 +531,9 @@
   // The s < 8 test makes a stage above 7 do nothing. A negative stage covers 0 to 3.
   for (int32_t s = first; s <= last && s < 8; ++s) {
     CacheStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
-    if (on && matrix) {
-      // CacheStageState flushes only when the flags differ, so the matrix needs a flush of its
-      // own. Matrices are not compared or cached here and go out on each call.
-      FlushVertexBatch();
-      g_deviceCalls.DeviceSetTransform(Device(), (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + s), (const D3DMATRIX*)matrix);
-    }
+    // CacheStageState flushes only when the flags differ, so SendTextureMatrix makes a flush of its
+    // own. Matrices are not compared and go out on each call; the last one is kept for a replay.
+    if (on && matrix) SendTextureMatrix(s, (const D3DMATRIX*)matrix);
   }
   return 0;
 }
@@ -723,6 +740,7 @@
   // ResetBasicDeviceStates.
   int32_t reverseSubtract = g_cache.reverseSubtract, tempRegister = g_cache.tempRegister;
   FillBytes(&g_cache, 0, sizeof g_cache);  // a new device: nothing has been sent to it
+  FillBytes(g_textureMatrices, 0, sizeof g_textureMatrices);
   g_cache.reverseSubtract = reverseSubtract;
   g_cache.tempRegister = tempRegister;
   // Stands before the first cached setter, because those setters flush the batch.
